The offline income tests check what the popup shows and what reaches the wallet, but not the copy of the offer in the save. That copy is what protects an uncollected offer from a quit or a scene change, so losing it, or leaving it behind after payment, would cost or gift coins unnoticed. Cover the stored offer while it is shown, doubled, covered by the failed-video popup and collected, and when income is paid at once. Also cover an offer left from an earlier scene, a damaged stored amount, and a video confirmed after the popup is gone.

The offline offer lives in two places. The popup holds an amount that `Income()` returns, and the save holds a pending amount with a flag that says whether it is already doubled. `GameSave` documents the pending offer as kept until the player collects it, so that a quit or a scene change cannot lose it. These tests look at the first place and at the wallet, and in the cases I am changing nothing reads the second.

That leaves two kinds of mistake free to pass. If the popup stops storing its offer, the player who quits with it on screen loses the coins, yet the popup still opens with the right amount and the test is green. If collecting pays the wallet but leaves the pending amount in the save, the same coins can probably be offered again in the next scene. The ten-hour case ends by checking that the popup is closed and that no popup is on top, which says nothing about the save.

I want the check to be the same wherever an offer is on screen, so I put it in the fixture as `ExpectStoredOffer(doubled)`, with `ExpectNoStoredOffer()` for the opposite state. Writing the two getter calls out in each case would work too, but the comparison needs one piece of care that is better stated once.

That care is rounding. An hour away with 333 colonists earns 3600 × 1.998 × 2 = 14385.6 coins, and the popup offers 14386. Whether the save holds the raw or the rounded figure is not something the player can notice, and I do not want to pin it by accident. The helper therefore applies `std::ceil` to the stored amount before comparing it with `Offer().Income()`. Both 14385.6 and 14386 give 14386, while a missing offer gives 0 and fails.

The same holds after a video. The popup shows 28772, and a stored 28771.2 or 28772 both round up to that number. A save still holding the undoubled 14386 fails the amount check, and a save whose flag was not set fails the second one. The flag matters because a restored offer with the flag missing could be doubled a second time. The existing case already reports the same video twice, so checking the save after both reports also covers a second doubling that reaches only the stored copy.

For the threshold case I check both branches. With 334 colonists and 25 seconds the amount is 100.2, the popup shows 101, and the stored offer must round up to 101 without the doubled flag. With 333 colonists the 99.9 coins are paid at once, and now the save must hold no offer either. The flight case gets the same check, since its large amount goes straight to the wallet. So does the clock set back, where nothing is earned for the hour.

The failed-video case is the one where an offer is most easily lost, because another popup takes its place for a while. At present the case ends once the offer is on top and shown again. I check the save while the `VideoFailed` popup is up, then that the returned offer is still 14386, and then I collect it. The half second before that tap lets an opening clip finish, because `Popup` documents that the popup system refuses requests while one animates. The tolerance of 2.5 coins leaves room for one running payment of 1.998, as the doubled case already does.

Checking that the offer is stored is only half of the promise; it also has to come back. I store 5000 coins before building the scene and leave `StartingFresh` alone. The fixture's `SetUp` makes it false, so this is a scene change and not an app launch, and no offline time mixes with the kept amount. The popup must open with 5000 and the same flag, and collecting it must pay 5000 and empty the save.

I run that case for a plain and for a doubled offer. The `IncomeDoubled` label must be there exactly when the offer was stored as doubled, and the `double` button must be gone for a doubled one. I do not assert that the button is present for a plain offer. Its visibility may depend on whether a video is available, and I would have to check that before relying on it. I wait for the popup with `StepUntil`, with a limit of two seconds, because the exact delay of a restored offer is not what this case is about.

I considered building two scenes in one test, so that the first one really leaves its offer behind. The fixture's `Build` adds its subsystems to the single engine each time it is called, so a second call in the same test is not what it is made for. Writing the pending offer through `GameSave` produces the same starting point, and the other cases prove that a shown offer is stored in that form.

A video can also be confirmed after the popup was unloaded, which is what `DoubleWithoutPopup` is for. With an offer still stored, the doubling belongs to that offer: 14386 becomes 28772 with the flag set. This needs no scene, and leaving it out matches the situation. When the offer was already collected, the second half goes to the wallet instead: the balance rises by 14386 and the save stays empty. I read the wallet immediately before and after that call with no frame between, so no running income can blur the result. The tolerance of 0.05 only absorbs float rounding on a balance with a fraction.

Damaged amounts are the last gap. `GameSave` documents a negative or non-finite pending amount as no offer. I take -5000, infinity and a NaN, and expect the getter to give 0, the popup to stay closed and the wallet to stay between 0 and 13 coins. The upper bound is the one the clock case uses for the running income of 1000 colonists. The lower bound matters for -5000, which must not be taken away from the player. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

I do not test what happens when a kept offer meets new offline time at a launch. `IncomeManager` says that an offer already on screen keeps its amount and the later one is dropped, but the order of the two within a launch still has to be checked before a test should fix it.

No existing check is loosened or removed, and the game code stays as it is. The comment at the top of the file lists the rules these tests cover, so it also gains the rule that an offer stays in the save until it is collected.

@@ -1,8 +1,10 @@
 // The income earned while the game was closed: paid at once when small or during a flight,
 // offered in its popup otherwise (where a video may double it), capped at eight hours, nothing
-// for a clock set back or a stamp that cannot be read.
+// for a clock set back or a stamp that cannot be read. An offer stays in the save until it is
+// collected.
 
 #include <chrono>
+#include <limits>
 
 #include "engine/platform/Clock.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,12 @@
         Initializer::StartingFresh = true;
     }
     Popup_OfflineIncome& Offer() { return *UI_Generic::Instance()->PopupOfflineIncome(); }
+    // The save holds the offer the popup shows (which rounds up to whole coins).
+    void ExpectStoredOffer(bool doubled) {
+        EXPECT_FLOAT_EQ(std::ceil(GameSave::GetPendingOfflineIncome()), Offer().Income());
+        EXPECT_EQ(GameSave::IsPendingOfflineIncomeDoubled(), doubled);
+    }
+    void ExpectNoStoredOffer() { EXPECT_FLOAT_EQ(GameSave::GetPendingOfflineIncome(), 0); }
 };
 
 struct Threshold {
@@ -41,8 +49,10 @@
     if (c.offered) {
         EXPECT_FLOAT_EQ(Offer().Income(), std::ceil(c.amount));
         EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount, 0);
+        ExpectStoredOffer(false);
     } else {
         EXPECT_NEAR(ResourceManager::m_floatCointCount, c.amount, 1e-3f);
+        ExpectNoStoredOffer();
     }
 }
 
@@ -61,6 +71,7 @@
     const float before = ResourceManager::m_floatCointCount;
     BackKey();
     EXPECT_TRUE(Offer().Opened());
+    ExpectStoredOffer(false);
 
     // Besides the offer, the running income pays 6 coins a second.
     Tap("collect");
@@ -71,6 +82,7 @@
     EXPECT_NEAR(ResourceManager::m_floatCointCount - before, 345600, 12.5f);
     EXPECT_FALSE(Offer().Opened());
     EXPECT_EQ(TopPopup(), nullptr);
+    ExpectNoStoredOffer();
 }
 
 TEST_F(OfflineIncomeTest, AVideoDoublesTheOfferExactlyOnce) {
@@ -82,11 +94,13 @@
     Offer().OnAdSuccess();
     Offer().OnAdSuccess();  // a second report of the same video
     EXPECT_FLOAT_EQ(Offer().Income(), 28772);
+    ExpectStoredOffer(true);
     EXPECT_EQ(vx::GameObject::Find("double"), nullptr);
     EXPECT_NE(vx::GameObject::Find("IncomeDoubled"), nullptr);
     const float before = ResourceManager::m_floatCointCount;
     Tap("collect");
     EXPECT_NEAR(ResourceManager::m_floatCointCount - before, 28772, 2.5f);
+    ExpectNoStoredOffer();
 }
 
 TEST_F(OfflineIncomeTest, AFailedVideoCoversTheOfferWhichComesBackAfterwards) {
@@ -96,10 +110,61 @@
     StepSeconds(0.6f);
     ASSERT_NE(TopPopup(), nullptr);
     EXPECT_EQ(TopPopup()->m_type, Popup::Type::VideoFailed);
+    ExpectStoredOffer(false);
     Tap("ok");
     StepSeconds(0.8f);
     EXPECT_EQ(TopPopup(), &Offer());
     EXPECT_TRUE(Offer().IsShown());
+
+    // It is still the same offer, and collecting it pays it undoubled.
+    EXPECT_FLOAT_EQ(Offer().Income(), 14386);
+    StepSeconds(0.5f);
+    const float before = ResourceManager::m_floatCointCount;
+    Tap("collect");
+    EXPECT_NEAR(ResourceManager::m_floatCointCount - before, 14386, 2.5f);
+    ExpectNoStoredOffer();
+}
+
+// The parameter: whether a video had already doubled the offer.
+struct KeptOfferTest : OfflineIncomeTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptOfferTest, AnOfferLeftUncollectedComesBackInTheNextSceneAsItWas) {
+    const bool doubled = GetParam();
+    GameSave::SavePendingOfflineIncome(5000, doubled);
+    // A scene change, not an app launch: no offline time is added.
+    Build({.world = false, .income = true, .population = 333});
+    ASSERT_TRUE(StepUntil([this] { return Offer().Opened(); }, 2));
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Offer().Income(), 5000);
+    ExpectStoredOffer(doubled);
+    EXPECT_EQ(vx::GameObject::Find("IncomeDoubled") != nullptr, doubled);
+    if (doubled) EXPECT_EQ(vx::GameObject::Find("double"), nullptr);
+    const float before = ResourceManager::m_floatCointCount;
+    Tap("collect");
+    EXPECT_NEAR(ResourceManager::m_floatCointCount - before, 5000, 2.5f);
+    ExpectNoStoredOffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDoubled, KeptOfferTest, ::testing::Bool());
+
+TEST_F(OfflineIncomeTest, AVideoConfirmedWithoutThePopupDoublesTheStoredOffer) {
+    GameSave::SavePendingOfflineIncome(14386, false);
+    Popup_OfflineIncome::DoubleWithoutPopup(14386);
+    EXPECT_FLOAT_EQ(GameSave::GetPendingOfflineIncome(), 28772);
+    EXPECT_TRUE(GameSave::IsPendingOfflineIncomeDoubled());
+}
+
+TEST_F(OfflineIncomeTest, AVideoConfirmedAfterTheOfferWasCollectedPaysTheOtherHalf) {
+    AwayFor(3600);
+    Build({.world = false, .income = true, .population = 333});
+    ASSERT_TRUE(Offer().Opened());
+    Tap("collect");
+    StepSeconds(0.5f);
+    ExpectNoStoredOffer();
+    const float before = ResourceManager::m_floatCointCount;
+    Popup_OfflineIncome::DoubleWithoutPopup(14386);
+    EXPECT_NEAR(ResourceManager::m_floatCointCount - before, 14386, 0.05f);
+    ExpectNoStoredOffer();
 }
 
 TEST_F(OfflineIncomeTest, DuringAFlightEvenALargeAmountIsPaidAtOnce) {
@@ -110,6 +175,7 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Offer().Opened());
     EXPECT_GE(ResourceManager::m_floatCointCount, 3600 * 12.0f);
+    ExpectNoStoredOffer();
 }
 
 TEST_F(OfflineIncomeTest, AClockSetBackPaysNothingAndLeavesTheStoredBoostsAsTheyWere) {
@@ -125,11 +191,28 @@
     Initializer::StartingFresh = true;
     Build({.world = false, .income = true, .population = 1000});
     EXPECT_FALSE(Offer().Opened());
+    ExpectNoStoredOffer();
     // Only the running second's income has been paid, nothing for the hour.
     EXPECT_LT(ResourceManager::m_floatCointCount, 13);
     // Negative time away does not lengthen a boost (an hour back would give an hour more).
     EXPECT_NEAR(IncomeManager::DoubleIncomeSecondsLeft, 100 - now, 0.05f);
 }
+
+struct DamagedOfferTest : OfflineIncomeTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(DamagedOfferTest, ADamagedStoredAmountIsNoOfferAndLeavesTheWalletAlone) {
+    GameSave::SavePendingOfflineIncome(GetParam(), false);
+    ExpectNoStoredOffer();
+    Build({.world = false, .income = true, .population = 1000});
+    EXPECT_FALSE(Offer().Opened());
+    // Only the running income: nothing added and nothing taken away.
+    EXPECT_GE(ResourceManager::m_floatCointCount, 0);
+    EXPECT_LT(ResourceManager::m_floatCointCount, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeOrNotFinite, DamagedOfferTest,
+                         ::testing::Values(-5000.0f, std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()));
 
 TEST_F(OfflineIncomeTest, AnUnreadableStampCountsAsNoOfflineTimeWithAWarning) {
     testsupport::LogCapture log;
